The gauges on the achievements page are plain bars with nothing to measure them against. A player looking at the total score, or at the progress of one achievement, can only guess whether the bar is at 40 percent or just over half. Give both gauges a visible scale: tenths on the wide score gauge, quarters on the narrower gauge of each line, with the halfway point easy to pick out. The scale must agree with where the fill really ends and be readable on the filled and the empty part. Gauge sizes, positions and fill behaviour stay as they are.

Both gauges on this page come from the `gauge` helper. It makes a background in `Palette::background()`, puts an inner image in `Palette::accent()` over it, sets that image to a horizontal fill starting at 0, and returns it so that the caller's component can drive `fillAmount`. Nothing else is drawn, so the bar shows a proportion without any reference points. The score at least has a text above it, but a line's gauge leaves the player to judge the share by eye.

The natural place for a scale is `gauge` itself, because the score and the lines both go through it and both know how finely they want to be divided. I give it one more argument, the number of equal parts, and let a small helper called `gaugeMarks` draw a mark at each inner boundary. With n parts there are n - 1 marks, since the two ends of the bar already show 0 and 1. A value of 1 therefore simply gives a plain bar, without a special case.

The detail that matters most is which rectangle the marks are measured against. The inner image is inset by 3 units on every side, and `fillAmount` applies to that inner rectangle, not to the background. The score gauge is `kLineWidth` wide, which is 480, so its fill spans 474 units. If I placed the marks on the background, the 10 percent mark would sit at 48 units from the left edge, while a fill of 0.1 really ends at 3 + 47.4 = 50.4. The error is 2.4 units, more than the width of a mark, and it changes sign past the middle.

So I make the marks children of the fill's object and anchor each one at its share of the width. `RectTransform` anchors are fractions of the parent's rectangle, which means the mark for 0.1 lands exactly where a fill of 0.1 ends, and no width has to be passed or computed. It also means that if a component deactivates the fill's object, its marks go with it. Whether `AchievementEntry` does that for an unlocked achievement, or only disables the image, still has to be checked; in the second case the marks would remain on the empty background.

Take a score whose share is 0.47. Today the player sees an accent bar ending about 222.8 units into a 474-unit span, with nothing to say how far that is. With ten parts there are marks at 189.6 and at 237 on either side of that end, and the second one is the half mark, so the bar reads as a little under half. A line's gauge at 0.8 shows its fill just past the third of three marks, which is clearly more than three quarters.

The half mark has to stand out, otherwise nine equal strokes on the score gauge must be counted. I give it the full height of the fill and the others half of that height, rising from the bottom edge like the strokes of a ruler. The score gauge is 18 high, so its fill is 12 high and the short marks are 6; a line's gauge is 16 high, which gives 10 and 5. The test for the half is `2 * i == parts`, which is exact in integers and is simply not met by an odd number of parts. Both counts I use are even.

The colour needs some care, because a mark can lie on the accent fill or on the dark background, and it changes from one to the other as the gauge grows. `Palette::background()` would disappear on the empty part, and `Palette::text()` is nearly white and weak against the yellow accent. `Palette::button()` is a medium blue that differs from both, so one fixed colour works and no component has to recolour marks while the fill moves.

For the image I do not reuse the "panel" sprite. `Widgets::image` slices it to keep its corners round, and that makes no sense on a stroke 2 units wide. A `UiImage` without a sprite draws a flat colour, which is what a mark needs, so I add that component directly. I switch `raycastTarget` off on it, as `gauge` does for its two images, so the marks do not start taking the pointer from whatever lies beneath.

The inset now matters in two places, the fill and the height of the marks, so the literal 3 becomes `kGaugeInset`. The other numbers in the calls stay: anchors, positions and sizes are the same, and the returned pointer is still the fill image with `fillAmount` 0. The components therefore keep receiving the output they drive today. Mark names are built with `std::to_string`, so I include `<string>` directly.

The cost is a few static objects: nine for the score gauge and three for each line the generator makes. None of them has per-frame logic of its own in this code, and nothing keeps a pointer to them. I mention this in the file comment, because it otherwise says that the widgets created here are handed to components as their outputs.

A test can build the panel and check that the score gauge's fill has nine children, that their `anchorMin.x` values run from 0.1 to 0.9, and that only the fifth is 12 high while the rest are 6. For an instantiated line it should find three marks at 0.25, 0.5 and 0.75. It is also worth pinning that the marks refuse the pointer and that the image handed to each component is still the horizontally filled one, starting at 0.

@@ -3,9 +3,12 @@
  * lines come from a generator. The code here creates the widgets and hands their pointers to
  * UiAchievementStats and AchievementEntry, which hold them as their outputs. buildLine is passed
  * on as the template's builder and is not called here, so a change to it affects each line the
- * generator makes from the template.
+ * generator makes from the template. The marks on the gauges are handed to no component: they are
+ * a fixed scale, and only the fill under them changes.
  */
 #include "game/scenes/AchievementsPanel.h"
+
+#include <string>
 
 #include "engine/render/Palette.h"
 #include "engine/scene/Engine.h"
@@ -34,19 +37,49 @@
 // between text and points, and 14 after the points. Moving a column means adjusting this number
 // too.
 constexpr float kTextWidth = kLineWidth - kIconSize - kPointsWidth - 48;
+// How far a gauge's fill lies inside its background, on every side.
+constexpr float kGaugeInset = 3;
+// Into how many equal parts the marks divide a gauge. The score's gauge has room for tenths; the
+// one of a line is narrower and shows quarters. Both are even, so that one mark falls on the half.
+constexpr int kScoreGaugeParts = 10;
+constexpr int kLineGaugeParts = 4;
+constexpr float kMarkWidth = 2;
+// The height of the marks other than the half, as a share of the fill's height.
+constexpr float kShortMark = 0.5f;
+
+// Draws the scale of a gauge: a mark at each boundary between `parts` equal parts, none at the two
+// ends. The marks are children of the fill and anchored at their share of its width, so the mark
+// for 0.1 stands where a fillAmount of 0.1 ends; measured on the background they would be off by
+// up to the inset. `height` is the fill's height.
+void gaugeMarks(engine::Engine& e, engine::GameObject* fill, const std::string& name, int parts,
+                float height) {
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        const bool half = 2 * i == parts;
+        auto* mark = Widgets::element(e, fill, name + "/Mark" + std::to_string(i), {share, 0},
+                                      {0, 0}, {kMarkWidth, half ? height : height * kShortMark},
+                                      {0.5f, 0});
+        // Without a sprite the image is a flat colour. This one differs from both the accent of
+        // the fill and the background of the empty part.
+        auto* image = mark->gameObject().addComponent<engine::UiImage>("", Palette::button());
+        image->raycastTarget = false;
+    }
+}
 
 // Makes a background with a horizontally filled image inside it and returns the inner image, since
-// that is the one whose fillAmount the caller's component drives. It starts empty.
+// that is the one whose fillAmount the caller's component drives. It starts empty. Marks divide it
+// into `parts` equal parts; 1 leaves it plain.
 engine::UiImage* gauge(engine::Engine& e, engine::GameObject* parent, const std::string& name,
-                       engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size) {
+                       engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size, int parts) {
     auto* back = Widgets::element(e, parent, name, anchor, pos, size);
     Widgets::image(back, "panel", Palette::background())->raycastTarget = false;
-    auto* fill = Widgets::fill(e, &back->gameObject(), name + "/Fill", 3);
+    auto* fill = Widgets::fill(e, &back->gameObject(), name + "/Fill", kGaugeInset);
     engine::UiImage* f = Widgets::image(fill, "panel", Palette::accent());
     f->raycastTarget = false;
     f->type = engine::UiImage::Type::Filled;
     f->fillMethod = engine::UiImage::FillMethod::Horizontal;
     f->fillAmount = 0;
+    gaugeMarks(e, &fill->gameObject(), name, parts, size.y - 2 * kGaugeInset);
     return f;
 }
 
@@ -66,8 +99,8 @@
     a->Description->wrap = true;
     // The gauge is placed by its centre and the text by its left edge; adding half the width lines
     // both up at x = 90 (64 + 26).
-    a->Gauge =
-        gauge(e, &root, "Gauge", {0, 0}, {kIconSize + 26 + kTextWidth / 2, 20}, {kTextWidth, 16});
+    a->Gauge = gauge(e, &root, "Gauge", {0, 0}, {kIconSize + 26 + kTextWidth / 2, 20},
+                     {kTextWidth, 16}, kLineGaugeParts);
     auto* points = Widgets::element(e, &root, "Points", {1, 0.5f}, {-14 - kPointsWidth / 2, 12},
                                     {kPointsWidth, 40});
     a->Points = Widgets::text(points, "", 30, Palette::accent(), true);
@@ -88,8 +121,8 @@
     // Replaces the component's default format, so the term's text has to use the value names that
     // UiAchievementStats::UpdateText supplies.
     stats->format = Terms::Text("achievements/Score");
-    stats->Gauge =
-        gauge(e, &panel, "Achievements/ScoreGauge", {0.5f, 1}, {0, -200}, {kLineWidth, 18});
+    stats->Gauge = gauge(e, &panel, "Achievements/ScoreGauge", {0.5f, 1}, {0, -200},
+                         {kLineWidth, 18}, kScoreGaugeParts);
 }
 
 }  // namespace
